On the first page of the payment remittance wizard, a due-date range whose end comes before its start is accepted, so the user reaches the titles page with a range that can match no due date and gets no explanation. Avançar should refuse such a range, and also a date that is missing or invalid at that moment, with a message saying what to correct. A single-day range stays valid.

When the user presses Avançar on page 0, btContinuarClick only calls VerificaPasta before the wizard moves on. The dates are looked at in PodeComecar, which asks that each one is valid and that a profile and an account are chosen. The comment there says outright that the order of the two dates is not checked. So a range from 31/01/2026 to 01/01/2026 passes both places. No due date lies inside it, so the titles page probably comes up empty, and the user may conclude that there is nothing to pay.

The simplest remedy would be one more condition in PodeComecar, but that would only leave Avançar greyed out beside two dates that each look fine, with no hint of the reason. btContinuarClick already has a better pattern for the folder: the check throws, the handler shows the error with KxShowError, and the user stays on the page. I follow that pattern with a helper, VerificaIntervalo, which throws EKxError and puts the focus on the field to correct. PodeComecar keeps its condition, and its comment now says where the order is checked. The helper is a free function in the procpagforenvio namespace because a new member would need a declaration in the header. Data is a private member of the class, so btContinuarClick parses both fields and passes the resulting dates in.

The helper also has to deal with invalid dates. Data returns a null QDate for text it cannot parse, and a null QDate compares as earlier than any real date, so a bare comparison would report an unreadable end date as a reversed range. Testing validity first gives each field its own message. This case can probably occur in practice: PodeComecar is probably evaluated again only when a date field loses focus, so a shortcut could trigger Avançar while the text just typed is still unchecked. I still have to confirm that, but reading the fields at the click is right either way.

With 31/01/2026 and 01/01/2026 and an existing folder, the present code raises no error on page 0. With the new check, the user sees that the final date cannot be earlier than the initial one, dtFinal takes the focus and the page does not change. With 10/03/2026 in both fields, the comparison fim < inicial is false, so the wizard advances as it does today. The folder check stays first, so a missing folder is reported with the same message as now, even when the dates are wrong too.

A test should set an account and an existing folder, then call btContinuarClick with a reversed range and expect page 0 to remain current. It should do the same with 31/02/2026 in each field in turn and expect the message for that field. Equal dates should still lead to the titles page, which pins the comparison as strict. One more case with both a missing folder and a reversed range would fix the order of the two checks.

@@ -100,6 +100,25 @@
     g->addWidget(new QLabel(U(rotulo), pai), linha, 0);
     g->addWidget(e, linha, 1);
     return e;
+}
+
+// Refuses a due-date range that cannot select titles: a date that is missing or invalid, or an end
+// before the start. The field to correct takes focus. A range of a single day is valid.
+void VerificaIntervalo(TKxEdit* campoInicial, const QDate& inicial, TKxEdit* campoFinal, const QDate& fim)
+{
+    if (!inicial.isValid()) {
+        campoInicial->setFocus();
+        throw EKxError(U("-Data Inicial do vencimento inválida!"));
+    }
+    // Tested before the order: a null date compares as earlier than any other.
+    if (!fim.isValid()) {
+        campoFinal->setFocus();
+        throw EKxError(U("-Data Final do vencimento inválida!"));
+    }
+    if (fim < inicial) {
+        campoFinal->setFocus();
+        throw EKxError(U("-A Data Final do vencimento não pode ser anterior à Data Inicial!"));
+    }
 }
 
 }  // namespace procpagforenvio
@@ -514,7 +533,8 @@
 
 bool TprocPagForEnvio::PodeComecar() const
 {
-    // Needs both dates, a profile and an account; the order of the two dates is not checked here.
+    // Needs both dates, a profile and an account. The order of the two dates is not checked here:
+    // btContinuarClick refuses a reversed range with a message.
     return Data(dtInicial).isValid() && Data(dtFinal).isValid() && Perfil->currentIndex() >= 0 && ContaBaixa() != 0;
 }
 
@@ -551,12 +571,14 @@
 
 void TprocPagForEnvio::btContinuarClick()
 {
-    // On page 0 the folder is checked first, and an error is shown without moving. On page 1 the
-    // selection is saved with the instruction check. Only then does the base class advance.
+    // On page 0 the folder and then the due-date range are checked, and an error is shown without
+    // moving. The dates are read again here, as typed at this moment. On page 1 the selection is
+    // saved with the instruction check. Only then does the base class advance.
     const QWidget* pagina = pgcProcess->currentWidget();
     if (pagina == tbsPrimeiro) {
         try {
             VerificaPasta();
+            procpagforenvio::VerificaIntervalo(dtInicial, Data(dtInicial), dtFinal, Data(dtFinal));
         } catch (...) {
             KxShowError(std::current_exception());
             return;
